The seeding tests cover two endpoints, but several look at the speakers only. The OEM mode, cut preset file and failed start-up tests say nothing about the headphones' block, so a seeding that goes wrong after the first endpoint could pass them. A failed start-up is also never followed by one with its cause put right, and no test has the store refuse just one block while another endpoint is still to come. Please cover the headphones in those three tests, and cover both recoveries. The library's behaviour stays as it is.

The seeding works through a list of endpoints, and this fixture has two of them: the speakers and the headphones. In the OEM test, the cut-file test and the failed start-up test, the checks at the places I am changing read only the speakers' key. That is a weak spot, because the second endpoint is where a loop shows its typical faults, such as stopping early or carrying something over from the turn before. A seeding that handled the speakers correctly and then spoiled the headphones would satisfy all three checks.

In the OEM test the second start-up runs after OEMPreset.OVP is removed and the speakers' key is deleted, while the headphones' key is left alone. The speakers are therefore seeded from BasePreset.OVP. Nothing says what the headphones hold at that point, although the test has already set up an interesting contrast. DistinctWords gives word i the value base * 100 + i, so word 5 should be 5005 for the speakers and still 6005 for the headphones. Checking the headphones against DistinctWords(60) pins two facts at once: the first run seeded them from the OEM preset, and the second run kept that block. I considered deleting both keys, but then the headphones would only repeat the speakers' result.

For the cut preset file, the simplest strong statement is that the headphones' block equals the speakers' block, byte for byte. The word-by-word checks, such as 62 at offset 128 and 12 at offset 132, already say what the speakers' block contains, so repeating them for a second key would add length and no information. Both endpoints fall back to the same reference file, so there is no reason for their blocks to differ.

The failed start-up test has a comment explaining that a block left behind would be kept by the next start-up, yet it never runs that next start-up. I want it to do so. After checking that neither endpoint has a block, it sets ProgramData to a usable path, writes the reference presets if the case withheld them, and expects orvoInit to return 0 with both endpoints seeded from reference preset 1. For the no_program_data case, the test today ends at ORVO_ERROR and an empty speakers' value; afterwards it goes on to two blocks whose word 5 is 105. For no_preset_files_at_all the setting is already good, and the presets are what gets supplied.

I call orvoFree between the failed and the good start-up and ignore its result. The case is about the store and the presets, not about what orvoFree returns on a library that never became available, and freeing keeps the second start-up an ordinary one.

The remaining gap is a store that refuses one block and then works again. Fail takes a count, so a rule on ParamData with a count of 1 refuses only the first block write. The seeding probably takes the endpoints in table order, which makes the speakers the one that loses its block. I make the headphones the default in this test, so that the refused block belongs to an endpoint that is not selected and the selection has to come back to index 1. The expected state is an empty value for the speakers and a full block for the headphones, with orvoInit still returning 0.

A second start-up then has to fill that one gap. Comparing the blocks alone would not show whether the headphones were written again, because reseeding them would produce the same words. So I clear the write log before it and require that each ParamData write in the log names the speakers' key. The rule is spent by then, so ClearFailures is not needed.

All of this rests on calls that the tests have at hand: ExpectSeededFrom, Stored, SetProgramData, Find and the write log. No existing check is dropped or loosened, and no new include is needed. The assumption I most want the run to confirm is the seeding order, since the one-time failure relies on it; if the order were different, the empty-value check on the speakers would fail at once rather than pass by accident.

@@ -153,6 +153,8 @@
     std::remove(SimSandbox::PresetHostPath(u"OEMPreset.OVP").c_str());
     ASSERT_EQ(0u, orvoInit());
     ExpectSeededFrom(kSpkKey, DistinctWords(50));
+    // The headphones' block was not deleted, so they keep the OEM words although the file is gone.
+    ExpectSeededFrom(kHpKey, DistinctWords(60));
     orvoFree();
 }
 
@@ -175,6 +177,8 @@
     EXPECT_EQ(40, Word(block, 124));
     EXPECT_EQ(62, Word(block, 128));
     EXPECT_EQ(12, Word(block, 132));
+    // The headphones are seeded from the same cut file, so their block must not differ.
+    EXPECT_EQ(block, Stored(kHpKey));
     orvoFree();
 }
 
@@ -196,6 +200,16 @@
     // A failed start-up must not leave a block behind, since the next one would take it for a
     // stored block and keep it.
     EXPECT_TRUE(Stored(kSpkKey).empty());
+    EXPECT_TRUE(Stored(kHpKey).empty());
+    orvoFree();
+
+    // The next start-up, with the cause put right: the setting is usable and the presets exist.
+    sandbox.SetProgramData("C:\\ProgramData");
+    if (!f.writePresets) sandbox.WriteReferencePresets();
+    ASSERT_EQ(0u, orvoInit()) << f.what;
+    ExpectSeededFrom(kSpkKey, DistinctWords(1));
+    ExpectSeededFrom(kHpKey, DistinctWords(1));
+    orvoFree();
 }
 
 // The text in "what" becomes part of the test's name, so it must be unique and use only letters,
@@ -234,6 +248,34 @@
     EXPECT_EQ(0u, orvoGetSelectedPlaybackDevice());
     ExpectSeededFrom(kSpkKey, DistinctWords(1));
     ExpectSeededFrom(kHpKey, DistinctWords(1));
+    orvoFree();
+}
+
+// A store that refuses a single block costs only that endpoint its block: the
+// seeding goes on to the next one, and the next start-up fills just the gap.
+TEST_F(Seeding, ACommitThatFailsOnceIsMadeUpForByTheNextStartUp) {
+    sandbox.WriteReferencePresets();
+    // With the headphones as the default, the refused block belongs to an endpoint that is not
+    // selected, and the seeding has to put the selection back on index 1.
+    machine.Find(kHp)->SetDefault();
+    // Only the first block write fails, and the speakers are seeded first.
+    machine.Fail(Op::RegSetValue, u"ParamData", 1);
+    ASSERT_EQ(0u, orvoInit());
+    EXPECT_EQ(2u, orvoGetNumPlaybackDevices());
+    EXPECT_EQ(1u, orvoGetSelectedPlaybackDevice());
+    EXPECT_TRUE(Stored(kSpkKey).empty());
+    ExpectSeededFrom(kHpKey, DistinctWords(1));
+    ASSERT_EQ(0u, orvoFree());
+
+    // The log tells a kept block from one that was seeded again with the same words.
+    sim::registry::ClearWriteLog();
+    ASSERT_EQ(0u, orvoInit());
+    ExpectSeededFrom(kSpkKey, DistinctWords(1));
+    for (const auto& w : sim::registry::WriteLog()) {
+        if (w.name == u"ParamData") {
+            EXPECT_EQ(kSpkKey, w.key) << "seeded twice";
+        }
+    }
     orvoFree();
 }
 
